When the local channel server stops, `stopAndDrain` gives the accepted connections one after another their turn within a single time allowance. A client that holds its connection open without sending can use up all of it. Another client, still halfway through a long request, is then cut off, although there was time to read it. All open connections should be read during the same allowance, so that a quiet one costs the others nothing. Total waiting time must not grow. Lines of one connection keep their order, but lines of different connections may now arrive interleaved.

`stopAndDrain` promises that a request accepted before the stop is not taken and then left unread. The loop at its end keeps that promise unevenly. It walks through `sockets` and, for each connection, calls `waitForReadyRead` with whatever `deadline` still has, until the sender closes or the time is gone. Only then does it look at the next connection.

The trouble is that `deadline` is built once from `waitMs` and shared by the whole walk, while each wait watches one socket. A connection that stays open and silent therefore spends the whole allowance by itself. Every connection behind it in the list finds `deadline.hasExpired()` true, skips its reading loop and goes straight to the `shutdown` with `SHUT_RD`.

For a short request this does no harm, because the bytes are already in the socket's buffer and the loop after the `shutdown` still collects them. It matters for a request larger than that buffer. Its sender blocks in its write until somebody reads, nobody reads while the silent connection is being waited for, and the `shutdown` then makes the write fail with `EPIPE`. The line has no end, so it is never emitted, even though reading it would have taken a small part of the allowance.

Take `waitMs` of 300 and two connections: A is open and sends nothing, B is writing one line of a megabyte. Under the present lines `waitForReadyRead` on A returns after about 300 ms with nothing. B is then shut for reading at once. What fitted in its buffer is read, but no newline is among those bytes, so B's request is lost and its sender sees an error.

With the connections watched together, the same 300 ms go differently. The wait returns as soon as B has bytes, B is read, its sender can write again, and this repeats until the newline arrives and the line is emitted. Once B closes, only A is left. A is waited for until the 300 ms are over, and then it is shut as it is today. The total time is bounded as before, and B's request is taken.

The simplest alternative would be to divide the time, giving each of n connections `waitMs / n`. That still makes B wait idle behind A, and it takes time away from a connection that could use it. Giving each connection the full `waitMs` would be worse, since the end of the program would then be delayed by every silent client in turn. Sorting the list so that busy connections come first does not work either, because a connection that is quiet now may start writing a moment later.

Running a nested event loop until the deadline would also serve all sockets at once. I do not want it here, because it would let timers and other events of the host run in the middle of a call that is meant to be synchronous. `poll` on the descriptors waits for all the connections and runs nothing else. The function already works on raw descriptors with `shutdown`, so this is in keeping with the code around it.

I split the work into two stages, each in a small function ahead of `stopAndDrain`. `readUntilClosed` keeps the connections still open, waits until at least one is readable, and lets each readable one take what has arrived through `waitForReadyRead(0)`. That call still emits `readyRead`, so lines should keep reaching `onReadyRead` by the existing connection. A sender's close also makes the descriptor readable; the socket then leaves the connected state and drops out of the next round.

`shutAndReadRest` handles whatever is open when the time ends. It shuts all those connections first and only then reads their remainders. Today a connection further down the list stays open while an earlier one is being finished, so the moment a sender is refused depends on its position. Shutting them all first gives every sender the same limit. The remainder is still read with the 1000 ms wait per step, which should hardly ever be needed, because a socket shut for reading delivers its queued bytes and then its end.

A few edge cases need care. `poll` can be interrupted by a signal, so it is repeated on `EINTR` with the time that remains, as long as the deadline has not passed. The timeout passed to it is at least 1, the same lower bound the present call uses. When `poll` returns zero or fails, the reading stage ends at once. A deadline that never expires, which `QDeadlineTimer` makes from -1, therefore still ends after a millisecond of silence and does not block for good.

A busy loop is the other risk. If a descriptor is reported ready but the socket yields nothing, polling it again would spin until the deadline. So a connection whose `waitForReadyRead(0)` returns false is not polled again. The present loop also gives up on a connection when its wait returns false. If it is still connected, the second stage shuts it and reads the rest.

One effect is noticeable to a receiver of `sigGetMsgFromClient`. Today all lines of one connection are drained before those of the next. Now lines of different connections come as they arrive. Connections whose requests are already waiting are still served in list order within a round, so the common case of several short requests probably looks the same. Lines of a single connection cannot overtake each other.

For callers nothing else moves. The upload program calls `stopAndDrain` with its own drain time and gets the same upper limit for the wait. The final `onReadyRead` call for every socket stays, so complete lines still in a buffer are taken as before. The signature is unchanged, and only standard and system headers plus `QList` are newly included.

A test should open one connection that stays silent and a second one that writes a line well beyond the socket buffer from another thread, then call `stopAndDrain(300)` and expect that line to be emitted and the writer to finish without an error. A second case should leave two connections silent and check that the call takes about one allowance, not two. A third should send several lines on each of two connections and compare the order per connection only, since the order between them is no longer fixed.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMutexLocker>
@@ -16,7 +17,11 @@
 #include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
+
+#include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -266,11 +271,89 @@
     return true;
 }
 
+namespace {
+
+bool isConnected(const QLocalSocket* socket)
+{
+    return socket->state() == QLocalSocket::ConnectedState;
+}
+
+// Waits until at least one of the connections has something to read (its
+// sender's close counts as such) and returns those that have, in the order
+// given. Empty when the time ran out first or the system could not wait.
+QList<QLocalSocket*> waitForReadable(const QList<QLocalSocket*>& connections, const QDeadlineTimer& deadline)
+{
+    std::vector<struct pollfd> polled;
+    polled.reserve(size_t(connections.size()));
+    for (const QLocalSocket* socket : connections) {
+        struct pollfd entry {};
+        entry.fd = int(socket->socketDescriptor());
+        entry.events = POLLIN;
+        polled.push_back(entry);
+    }
+
+    int count = 0;
+    do {
+        count = ::poll(polled.data(), nfds_t(polled.size()),
+                       int(std::max<qint64>(1, deadline.remainingTime())));
+    } while (count < 0 && errno == EINTR && !deadline.hasExpired());
+
+    QList<QLocalSocket*> readable;
+    if (count <= 0)
+        return readable;
+    for (size_t i = 0; i < polled.size(); ++i) {
+        if (polled[i].revents != 0)
+            readable.append(connections.at(int(i)));
+    }
+    return readable;
+}
+
+// Reads the connections side by side until every sender has closed its own
+// or the time is over: a silent one takes no time from the others. What
+// arrives is handed on by each socket's readyRead().
+void readUntilClosed(QList<QLocalSocket*> connections, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                         [](const QLocalSocket* socket) { return !isConnected(socket); }),
+                          connections.end());
+        if (connections.isEmpty() || deadline.hasExpired())
+            return;
+        const QList<QLocalSocket*> readable = waitForReadable(connections, deadline);
+        if (readable.isEmpty())
+            return;
+        for (QLocalSocket* socket : readable) {
+            // Reported ready and yet nothing came: not asked again, or the
+            // loop would spin on it until the time is over.
+            if (isConnected(socket) && !socket->waitForReadyRead(0))
+                connections.removeOne(socket);
+        }
+    }
+}
+
+// Shuts the connections still open for reading, all of them before any is
+// read on, so that what their senders write later fails there (EPIPE); then
+// reads what was written before.
+void shutAndReadRest(const QList<QLocalSocket*>& connections)
+{
+    QList<QLocalSocket*> shut;
+    for (QLocalSocket* socket : connections) {
+        if (isConnected(socket) && ::shutdown(int(socket->socketDescriptor()), SHUT_RD) == 0)
+            shut.append(socket);
+    }
+    for (QLocalSocket* socket : qAsConst(shut)) {
+        while (isConnected(socket) && socket->waitForReadyRead(1000)) {
+        }
+    }
+}
+
+}  // namespace
+
 void qor_localserver::stopAndDrain(int waitMs)
 {
     if (!m_server)
         return;
-    QDeadlineTimer deadline(waitMs);
+    const QDeadlineTimer deadline(waitMs);   // one span, shared by all connections
     const int listener = int(m_server->socketDescriptor());
     // Shut for reading, a listening socket refuses every later connect
     // (under the same lock the system queues them with), and keeps those
@@ -292,21 +375,14 @@
     }
     const QList<QLocalSocket*> sockets = m_server->findChildren<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly);
     m_server->close();   // the socket file goes
-    // Each connection read to its end (the sender has closed it), or for as
-    // long as the time allows; then shut for reading, so that what its
-    // sender writes later fails there (EPIPE) while what it wrote before is
-    // read. What came whole is taken.
-    for (QLocalSocket* socket : sockets) {
-        while (socket->state() == QLocalSocket::ConnectedState && !deadline.hasExpired()
-               && socket->waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())))) {
-        }
-        if (socket->state() == QLocalSocket::ConnectedState
-            && ::shutdown(int(socket->socketDescriptor()), SHUT_RD) == 0) {
-            while (socket->state() == QLocalSocket::ConnectedState && socket->waitForReadyRead(1000)) {
-            }
-        }
+    // All connections together are read to their ends (the sender has closed
+    // it), or for as long as the time allows; those still open then are shut
+    // and their rest is read. What came whole is taken; lines of different
+    // connections come in the order they are read.
+    readUntilClosed(sockets, deadline);
+    shutAndReadRest(sockets);
+    for (QLocalSocket* socket : sockets)
         onReadyRead(socket);
-    }
 }
 
 void qor_localserver::onReadyRead(QLocalSocket* socket)
